The hover text for a MsgBox call leaves out parts of what the call asks for. Of the style flags that only VB6 has, it mentions just the Help button. A call that asks for the foreground, right-aligned text or right-to-left reading reads as if it did not. A help context given without a help file is dropped as well. The description should state these three flags in plain words and show a help context that has no help file, so that a developer can trust the hover. Calls that use neither must keep their present text.

The description is meant to tell a developer what box a call shows without running it. That only works if silence means absence: when the hover says nothing about a setting, the reader assumes that the call does not use it. For two kinds of setting this assumption is wrong today, and both are already present in the `ReadCall` that `DescribeBox` receives.

The first kind is `FlagsStyle`, the sum of the flags that only VB6 has: the Help button, the foreground, right alignment and right-to-left reading. The present code tests `settings.FlagsStyle` against `FlagOptions()[0].ItemNumber` and adds "Help" to the button names when that bit is set. The other three flags are not buttons, so they have no place in that list, and the paragraph that `DescribeBox` assembles goes from the modality to the title and then to the message without mentioning them.

The second kind is the help context. It is appended only inside the block that begins with "F1 opens", and that block is entered only when `HelpFileText` is not empty or the help file argument is kept as code. If the file is missing and `HelpContextText` holds something, the condition is false and the context disappears. Such a call is probably a mistake by its author, which makes it a case where the hover should speak up.

Take `MsgBox "Done", vbMsgBoxSetForeground + vbMsgBoxRight, "Setup"`. `FlagsStyle` is then 65536 plus 524288, which is 589824. The test against the Help button's value, 16384, gives zero, so no button is added, and the text runs `titled "Setup".`, a blank line, and `It says "Done".` The same words come out when both flags are absent. With the new code the first paragraph ends `titled "Setup". It opens in the foreground and aligns its text to the right.`, and the message paragraph follows unchanged.

For the context, take settings whose help file is empty and known, and whose `HelpContextText` is `1000`. Today the description stops after the message. Afterwards it has one more paragraph, which says that the call gives the help context, with 1000 in a code span, but names no help file. I keep to that plain statement and do not claim that F1 does nothing, because what the runtime does with a lone context is not something this code can know.

The words for the flags go into a table, `kFlagWords`, indexed like the rows of `FlagOptions()`. This is the same arrangement as the icon words and the ordinals, where a numeric setting selects a phrase. `FlagOptions()` is documented as ordered by value, and that order is Help button, foreground, right, right to left. The existing code already relies on the first row being the Help button, so I give that index a name, `kHelpButtonFlag`, instead of adding more bare numbers.

An alternative would be to print each row's `VisibleText` or constant name. The constant name is already in the source under the cursor, so repeating it would tell the developer little. `VisibleText` is written for a list entry and would probably not fit into a sentence. Short verb phrases let the sentence grow naturally: one flag gives "It opens in the foreground." and all three give "It opens in the foreground, aligns its text to the right and reads from right to left."

That sentence needs the same joining rule that the button list already has: commas between items and "and" before the last. The loop sits inside `ButtonList` today, so I move it into a helper, `Joined`, that both callers use. The rule itself does not change. Yes, No and Cancel still become "Yes, No and Cancel", two names are joined by "and" alone, and a single name stands by itself. `ButtonList` keeps its choice between "the button" and "the buttons", because that depends on the number of buttons and not on joining.

The Help button needs care so that it is not described twice. Its entry in `kFlagWords` is empty, and `FlagSentence` skips empty entries. A call whose only flag is the Help button therefore gets no extra sentence and keeps its present text. I prefer this to starting the loop at the second row, because the table then lines up with `FlagOptions()` without an offset that someone could forget. The loop also stops at the shorter of the two sizes, so a row added to `FlagOptions()` later cannot cause a read past the end of `kFlagWords`.

As for placement, the flags describe how the box appears, so their sentence belongs in the first paragraph, right after the title. The message paragraph then still starts with "It says" on its own. `FlagSentence` returns its own leading space and full stop, or an empty string, so `DescribeBox` can append it unconditionally. When it is empty, the full stop after the title is followed directly by the blank line, exactly as now.

The help text moves into `HelpParagraph` for the same reason: it now has three outcomes instead of two, and they are easier to read as early returns than as nested conditions at the end of `DescribeBox`. With neither a file nor a context it returns an empty string. With a file it returns the present wording, including the optional " at " part. The check for a file still counts an argument kept as code, so a help file held in a variable is never reported as missing.

The language server takes the hover's words straight from `DescribeBox`, and a test for the call actions calls it too. The signature and the Markdown form stay as they are, so neither has to change. What both will notice is the additional text, and only for calls that set one of the three flags or give a context without a file. The comment at the top of the file also has to change, since it lists what is looked up and says which texts go through `Shown`. The context does not: it goes through `CodeSpan`.

Tests should pin down each of the three flags alone, all three together, and the Help button alone. The last case guards against a duplicate mention and checks that "Help" still ends the button list. The combination of the Help button and the foreground flag is also worth a case, because it exercises both uses of `HasFlag` at once: the button list has to name Help, and the extra sentence has to name only the foreground.

For the help arguments, the useful cases are a file alone, a file with a context, a kept file with a context, and a context alone. The first three protect the present wording and the last covers the new paragraph. If the reader refuses a call that omits the help file, which I still have to check, the last case can be built from a `ReadCall` filled in by hand. A plain call with no flags and no help arguments should be compared in full, to show that its text is the same character for character.

@@ -1,14 +1,19 @@
 /*
  * Turns a call that has been read into a Markdown sentence or two about the box it shows.
- * DescribeBox looks up the words for icon, buttons, default button and modality from the numeric
- * settings, then adds title, message and help file. These texts go through Shown, which quotes a
- * known text but names the source code where the argument was kept as code.
+ * DescribeBox looks up the words for icon, buttons, default button, modality and style flags from
+ * the numeric settings, then adds title, message, help file and help context. The title, message
+ * and help file go through Shown, which quotes a known text but names the source code where the
+ * argument was kept as code; the help context is always shown as code.
  */
 #include "BoxDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "StyleTables.h"
 
@@ -27,12 +32,37 @@
 constexpr std::array<std::string_view, 4> kOrdinals = {"first", "second", "third", "fourth"};
 constexpr std::int32_t kDefaultButtonStep = 256;
 constexpr std::size_t kShownMessage = 200;
+// The row of FlagOptions that adds the Help button.
+constexpr std::size_t kHelpButtonFlag = 0;
+// What the box does for each flag, indexed like the rows of FlagOptions, so the order must follow
+// theirs. The Help button's words are empty because ButtonList names it among the buttons.
+constexpr std::array<std::string_view, 4> kFlagWords = {
+    "",
+    "opens in the foreground",
+    "aligns its text to the right",
+    "reads from right to left",
+};
 
 std::string Caption(WindowsButton button) {
   std::string caption(AnswerOf(button).Caption);
   // The ampersand marks a button's access key and is not displayed: "&Yes" becomes "Yes".
   std::erase(caption, '&');
   return caption;
+}
+
+// Whether the call's style holds the flag in that row of FlagOptions.
+bool HasFlag(const BuilderSettings& settings, std::size_t row) {
+  return (settings.FlagsStyle & FlagOptions()[row].ItemNumber) != 0;
+}
+
+// Yes, No and Cancel become "Yes, No and Cancel"; two items are joined by "and" alone, and a
+// single one stands by itself.
+std::string Joined(std::span<const std::string> items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return list;
 }
 
 std::string ButtonList(const BuilderSettings& settings) {
@@ -43,16 +73,10 @@
   for (WindowsButton button : (set == sets.end() ? sets.front() : *set).Buttons) {
     names.push_back(Caption(button));
   }
-  if ((settings.FlagsStyle & FlagOptions()[0].ItemNumber) != 0) {
+  if (HasFlag(settings, kHelpButtonFlag)) {
     names.emplace_back("Help");
   }
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Yes, No and Cancel become "Yes, No and Cancel"; two names are joined by "and" alone, and a
-    // single one stands by itself.
-    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return (names.size() == 1 ? "the button " : "the buttons ") + list;
+  return (names.size() == 1 ? "the button " : "the buttons ") + Joined(names);
 }
 
 // Markdown's code span, with a fence longer than any run of backticks in the code.
@@ -98,6 +122,35 @@
   return "\"" + shown + (characters >= kShownMessage ? "...\"" : "\"");
 }
 
+// The sentence about the flags that change how the box appears, with a leading space so that it
+// can follow the title; empty when the call sets none of them.
+std::string FlagSentence(const BuilderSettings& settings) {
+  const std::size_t rows = std::min(FlagOptions().size(), kFlagWords.size());
+  std::vector<std::string> effects;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (HasFlag(settings, row) && !kFlagWords[row].empty()) {
+      effects.emplace_back(kFlagWords[row]);
+    }
+  }
+  return effects.empty() ? "" : " It " + Joined(effects) + ".";
+}
+
+// The paragraph about the help file and context, with the blank line before it; empty when the
+// call gives neither.
+std::string HelpParagraph(const ReadCall& call) {
+  const std::string& file = call.Settings.HelpFileText;
+  const std::string& context = call.Settings.HelpContextText;
+  // A help file kept as code counts as given even though its text is empty.
+  if (!file.empty() || call.Sources.HelpFile.Kept()) {
+    return "\n\nF1 opens " + Shown(file, call.Sources.HelpFile) +
+           (context.empty() ? "" : " at " + CodeSpan(context)) + ".";
+  }
+  if (!context.empty()) {
+    return "\n\nIt gives the help context " + CodeSpan(context) + " but names no help file.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DescribeBox(const ReadCall& call) {
@@ -123,12 +176,9 @@
                       std::string(iconWords) + " and " + ButtonList(settings) + ", the " +
                       std::string(kOrdinals[defaultButton]) + " the default; " +
                       (system ? "system modal" : "application modal") + ", " + title +
-                      ".\n\nIt says " + Shown(settings.MessageText, call.Sources.Message) + ".";
-  if (!settings.HelpFileText.empty() || call.Sources.HelpFile.Kept()) {
-    words += "\n\nF1 opens " + Shown(settings.HelpFileText, call.Sources.HelpFile) +
-             (settings.HelpContextText.empty() ? "" : " at " + CodeSpan(settings.HelpContextText)) +
-             ".";
-  }
+                      "." + FlagSentence(settings) + "\n\nIt says " +
+                      Shown(settings.MessageText, call.Sources.Message) + ".";
+  words += HelpParagraph(call);
   return words;
 }
 
